A calculation benchmark can report figures, or take the whole run down, when its work has failed. A round that is not transferred, a year calculation that reports failure and a dump that cannot be opened or written all pass silently. A VELTRA_BENCH_SCALES entry that is no number runs as size 0, and a database error ends the program. Each such benchmark should be marked failed with its reason in place of its figures, and the remaining benchmarks should still run, even after a database error. Otherwise builds get compared on numbers or dumps that mean nothing.

The weak point is that the steps around the measurement have results that nobody reads. `transferYear` calls `calc::transferRound` for each round and discards the `TransferResult`, although its `outcome` can be `NoRound`, `AlreadyTransferred`, `Declined` or `Failed` as well as `Transferred`. `calculateYear` copies `r.calculated` into a counter but never looks at `r.ok`, which the program's own tests do check. In both cases the benchmark goes on and prints a time for work that was not done, or was done on fewer rows.

`dumpRows` has the same problem with files. If `f.open` fails it simply returns, and after the last row it never asks whether the text reached the disk. Someone who sets VELTRA_BENCH_DUMP to compare two builds can then compare an old file, or a truncated one, and believe the result. The dump is asked for explicitly, so failing to write it has to count as a failure of that benchmark, even though the calculation itself has already been timed.

Database errors go to the other extreme. `BenchDialogs::error` throws `store::DbError`, and `store::Database` throws it as well, but `on` has no handler. The benchmark library does not catch exceptions around a benchmark function, so one lost connection ends the process and the later benchmarks never run. The library already has the right channel, `state.SkipWithError`, which prints the reason in place of the figures.

I therefore want one rule: a helper that cannot do its job throws, and `on` turns whatever arrives into `SkipWithError(e.what())`. The alternative is to return a bool from `transferYear` and `dumpRows` and test it at each call. That spreads the handling over every caller, needs an explicit exit from the timing loop each time, and still leaves `DbError` uncaught. Catching `std::exception` in `on` covers both `DbError` and the `std::runtime_error` I throw for the other cases. The `try` also encloses the `BenchDatabase` constructor and `fillSheets`, because opening and filling the database can fail too.

The year sizes need separate treatment, because `yearSizes` runs while benchmarks are being registered, where there is no `state` to report to. With VELTRA_BENCH_SCALES set to "1,x", `toInt()` turns the entries into 1 and 0 today, and the second benchmark calls `fillSheets` with scale 0, presumably giving a year without laboratories. I keep the 0 as the mark of a bad entry and let `on` refuse any scale below 1 before it opens a database. For "1,x" the size 1 benchmark then runs as now, and the other one fails with a message naming the variable.

A list without any entry, such as "" or ",", is a worse variant. `SkipEmptyParts` leaves nothing, so no argument is registered, while the year benchmarks probably still read `state.range(0)`. Registering a single 0 in that case sends it down the same path, with the same message. An unset variable still gives "1,4", so the default sizes do not change.

For the dump, an unwritable path today leaves no file and no word about it. Afterwards the benchmark fails with "cannot open", the path and the text of `errorString()`. A disk that fills up while rows are being written is caught by flushing the stream and checking `out.status()` and `f.flush()` before the function returns. The partial file stays where it is, but the benchmark says that it is not to be trusted. I accept that the timing of that run is lost with it, since the timing and the dump were requested together.

One consequence is visible from outside: a database error no longer aborts the program, so a script that relies on the abort has to read the reported errors instead. When everything succeeds, the counters and the dump contents are the same as before. A manual check should cover "1,x", an empty list and a dump path in a missing folder, and confirm in each case that the remaining benchmarks still run.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -140,15 +141,19 @@
     store::Session s = session(db, dialogs);
     db.execute("DELETE FROM TQ_Badania");
     db.execute("UPDATE TQ_Probki SET Status = 'Ge'");
-    for (int r = 1; r <= kRounds; ++r)
-        calc::transferRound(s, roundOf(r));
-}
-
+    for (int r = 1; r <= kRounds; ++r) {
+        const QString round = roundOf(r);
+        if (calc::transferRound(s, round).outcome != calc::TransferOutcome::Transferred)
+            throw std::runtime_error(QString("round %1 was not transferred").arg(round).toStdString());
+    }
+}
+
+// Throws when the file cannot be opened or written whole.
 void dumpRows(store::Database& db, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        throw std::runtime_error(QString("cannot open %1: %2").arg(path, f.errorString()).toStdString());
     QTextStream out(&f);
     QSqlQuery q = db.query("SELECT * FROM TQ_Badania ORDER BY Id");
     const QSqlRecord rec = q.record();
@@ -159,6 +164,9 @@
                 fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         out << fields.join('\t') << '\n';
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.flush())
+        throw std::runtime_error(QString("cannot write %1: %2").arg(path, f.errorString()).toStdString());
 }
 
 void calculateYear(benchmark::State& state, store::Database& db)
@@ -171,6 +179,8 @@
         resetPeakMemory(db);
         state.ResumeTiming();
         const calc::SeriesResult r = calc::calculateYear(s, {});
+        if (!r.ok)
+            throw std::runtime_error("the calculation of the year failed");
         state.counters["components"] = r.calculated;
     }
     state.counters["peak_MiB"] = peakMemoryMiB();
@@ -224,22 +234,37 @@
     state.counters["rows"] = db.scalar("SELECT count(*) FROM TQ_Badania").toInt();
 }
 
+// Runs `body` on a freshly filled database. An error on the way (of the
+// database, of a step that did not do its work, of the dump) marks this
+// benchmark failed with its reason; the others still run.
 template <typename Body>
 void on(benchmark::State& state, BenchDatabase::Backend backend, Body body, int scale = 1)
 {
-    BenchDatabase b(backend);
-    if (!b.skipUnlessAvailable(state))
+    if (scale < 1) {
+        state.SkipWithError("VELTRA_BENCH_SCALES must list whole numbers of 1 or more");
         return;
-    fillSheets(b.db(), scale);
-    body(state, b.db());
-}
-
-// The year sizes: VELTRA_BENCH_SCALES ("1,16") or 1 and 4.
+    }
+    try {
+        BenchDatabase b(backend);
+        if (!b.skipUnlessAvailable(state))
+            return;
+        fillSheets(b.db(), scale);
+        body(state, b.db());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The year sizes: VELTRA_BENCH_SCALES ("1,16") or 1 and 4. An entry that is
+// no number, or a list without entries, gives the size 0, which on() refuses.
 void yearSizes(benchmark::internal::Benchmark* b)
 {
     const QString listed = QProcessEnvironment::systemEnvironment().value("VELTRA_BENCH_SCALES", "1,4");
-    for (const QString& n : listed.split(',', Qt::SkipEmptyParts))
+    const QStringList sizes = listed.split(',', Qt::SkipEmptyParts);
+    for (const QString& n : sizes)
         b->Arg(n.toInt());
+    if (sizes.isEmpty())
+        b->Arg(0);
 }
 
 template <typename Body>
